Printing a crystal window puts the whole window on paper instead of the drawing. Where the menu bar sits inside the window, it is printed above the crystal. The scale is worked out from the drawing area alone, so on a page whose height limits the scale, the top and bottom of the picture run off the page. Print should put just the drawing on the page, on the background it has on screen, centred and as large as fits with its proportions kept. When the drawing area has no size, Print should say that there is nothing to print instead of opening the print dialog.

`doCommandPrint` measures one thing and paints another. The scale `s` comes from `fDrawingArea->width()` and `fDrawingArea->height()`, but the last translation uses the window's own `width()` and `height()`, and the unqualified `render(&painter)` renders the `TCrystalWindow` itself. The result is only right when the drawing area fills the window exactly.

That holds only where nothing but the drawing area occupies the window. `TWindow` gives every document window the application menu bar, and on platforms where the bar is laid out inside the window, the drawing area is shorter than the window by the height of the bar. The bar is then part of what `render` paints, and that extra height is missing from the size used for the scale.

Take a window of 640 by 560 with a 24 pixel menu bar, so the area is 640 by 536, and a landscape page of 6600 by 5100 device pixels. The present lines choose the smaller of 6600/640 and 5100/536, which is about 9.515. At that scale the window is about 5328 pixels high on a page of 5100. Because it is centred, about 114 pixels fall off at the top and as many at the bottom: half of the menu bar is cut, and so are the lowest 12 rows of the drawing. On a portrait page of 5100 by 6600 the width decides the scale, 7.96875. Everything fits there, but a menu strip about 191 pixels high is printed over the crystal.

Measuring the window instead of the area would be the smallest repair, and it would stop the clipping. It would still print the menu bar, and it would shrink the crystal to make room for it. A user who prints a crystal wants the drawing, and the present scale already treats the drawing area as the picture to be fitted. So I keep that measure and make the painting agree with it by rendering `fDrawingArea` alone.

Another candidate is `RenderDrawing`, which already returns an image of the drawing. That image has the pixel size of the widget, and here it would be stretched more than nine times on a high resolution printer. Rendering the widget through the scaled painter lets it paint under the printer's transform, which is how the command works today, so I stay with that.

For the fit I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions inside the page, and then centre the result. In the landscape example the drawing becomes about 6090 by 5100 and starts at about x = 255, y = 0. In the portrait example it becomes 5100 by 4271.25 and starts at y = 1164.375. Both lie inside the page, and the division is in floating point, so the `width() / 2` integer halves also go away.

The origin needs some care. The rectangle from `pageRect` has the margins as its own x and y, measured from the paper, but a painter on a printer that is not in full page mode already starts at the corner of the printable area. Adding the x and y of `pageRect` would shift the picture by the margins a second time. Only the page's size is therefore used. The present code adds `paper.x()` and `paper.y()`, which are zero for a paper rectangle, so dropping them moves nothing.

Rendering the area by itself also means that the window is no longer painted beneath it. `PaintedBackground` is declared as the colour the crystal is painted on, in the custom modes as well as in the widget's own, so I fill the area's rectangle with it before rendering. The sheet outside that rectangle stays blank, and the colour behind the crystal does not depend on what the window would have painted under it. I wrap the transform in `save` and `restore` so that the helper leaves the painter as it found it.

An area without size is the remaining edge case. Today `std::max(1, ...)` avoids a division by zero, and the command goes on to print whatever is left of the window. Once only the area is printed, there is nothing to put on the sheet, and the new scale divides by the area's width. I check for this before the printer and the dialog are made, so the user gets an alert at once instead of choosing a printer for an empty page. The alert for a printer that cannot be started stays as it is.

A test should paint onto a page of known size, for instance through a PDF printer, and check that the drawing's background begins at the expected offsets and that no menu bar appears above it. One wide and one tall page cover both limits of the scale. A further case gives the area zero height and expects the alert without a print dialog. The geometry helper is local to this source file, so the checks have to go through the command, and the modal dialog probably has to be accepted by the test.

@@ -41,6 +41,31 @@
 }
 
 QSize EvenSize(const QSize& s) { return QSize(s.width() & ~1, s.height() & ~1); }
+
+// The largest rectangle of the picture's proportions on the page, centred.
+// It is measured from the corner of the page's printable area.
+QRectF FitOnPage(const QSizeF& picture, const QSizeF& page)
+{
+    const QSizeF fitted = picture.scaled(page, Qt::KeepAspectRatio);
+    const QPointF corner((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Paints the drawing area alone, without the window around it, as large as the
+// page allows. The painter's origin is the corner of the printable area; the
+// area must not be empty.
+void PaintAreaOnPage(QPainter& painter, TCrystalDrawingArea& area, const QSizeF& page)
+{
+    const QRectF target = FitOnPage(QSizeF(area.size()), page);
+    const double s = target.width() / area.width();
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(s, s);
+    // The window is not painted beneath the area here: its background is.
+    painter.fillRect(area.rect(), area.PaintedBackground());
+    area.render(&painter);
+    painter.restore();
+}
 
 } // namespace
 
@@ -312,6 +337,10 @@
 
 void TCrystalWindow::doCommandPrint()
 {
+    if (fDrawingArea->size().isEmpty()) {
+        ShowAlert(QStringLiteral("The window has nothing to print."));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print Window"));
@@ -322,14 +351,8 @@
         ShowAlert(QStringLiteral("The printer could not be started."));
         return;
     }
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const double s = std::min(page.width() / std::max(1, fDrawingArea->width()),
-                              page.height() / std::max(1, fDrawingArea->height()));
-    painter.translate(paper.x() + page.width() / 2, paper.y() + page.height() / 2);
-    painter.scale(s, s);
-    painter.translate(-(width() / 2), -(height() / 2));
-    render(&painter);
+    // The painter starts at the printable corner already: only the size counts.
+    PaintAreaOnPage(painter, *fDrawingArea, printer.pageRect(QPrinter::DevicePixel).size());
 }
 
 bool TCrystalWindow::SaveScreenTo(const QString& path, QString& error)
